The code that mirrors global settings into parameters repeats two rules by hand. Three places look up a parameter's converter and must separately remember to check that the parameter holds values that the converter can read. Three places also spell out the same full conversion call to get a value's standard text. If one of these copies drifts, a stored setting may be matched or written differently from its default. Please state each rule once, so that a non-null converter is always safe to use. What is stored, read and applied must stay exactly as it is.

The helpers for global settings split one question into two. `converterOf` answers with the converter for component 0, or null when the parameter has none. `hasStorage` says whether the information is valid and a layout is set. A converter from `converterOf` is therefore not enough to go on: a parameter can have a converter and still hold no values that the converter can read. The name and comment of `converterOf` do not warn about that.

The setup of a global parameter, `applyStoredItem` and the deferred write each fetch the converter and then test `hasStorage` and null together. The setup writes the test in its positive form, while the other two write it negated. All three are correct today, but the next caller has to know the pairing. If it is forgotten, the compiler says nothing, and the converter is used on a parameter without a valid information or layout.

The second repetition is the text. The loop that matches a stored state name, the start of `settingText` and the default text in the setup all call `valueToText` with component 0, the parameter's own items and `kModeStandard`. These three calls have to agree, because a name is recognised only if it is produced in the same way as the text it is compared with. At present only matching argument lists ensure that.

I fold the storage check into `converterOf`, so that it returns null unless the information is valid, the layout is set and a converter exists. `hasStorage` then has no purpose of its own and goes. I considered keeping it and calling it from inside `converterOf`, but a separate predicate would invite callers to go on testing it. The remaining conditions stay with their callers because they differ: the setup needs a default value, `applyStoredItem` needs a numeric parameter, and the deferred write needs a first group with an element. Folding those in as well would change what some of the callers accept.

For the text I add a small function, `standardText`, that takes the parameter, the converter and a value and returns a `CString`. An output argument would mirror `valueToText`, but `settingText` already returns its text by value, and a returned string lets the name comparison be a single expression. The cost is a fresh string for each whole value tried instead of one reused variable. The loop runs only when `high - low` is below `kMostNamedValues`, and this is settings work, so I accept that.

Take a discrete parameter whose whole values 0 and 1 are named "Off" and "On", with "On" as the text to match. The present loop writes "Off" into `name`, finds it different, writes "On", finds it equal and sets `*value` to 1. With `standardText` the loop compares the same two texts in the same order and again sets `*value` to 1. Now take a parameter that has a converter but whose `isLayoutSet` is false. Today `converterOf` returns the converter, `hasStorage` is false and `applyStoredItem` returns false. Afterwards `converterOf` returns null, and `applyStoredItem` still returns false.

The order of evaluation deserves a look. The present `converterOf` reads the converter list even when the information is not valid, and the new one tests validity and layout first. That only skips a read whose result was going to be ignored. In the setup, the default text is now assigned from a returned string instead of being written in place. Since `valueToText` is documented to replace its output, the content is the same. When the condition fails, `defaultText` is left untouched, as it is now. The locks are still taken before the converter is fetched, and both helpers are local to this source, so no caller elsewhere has to change.

A test should pin down behaviour, not the helpers. It should check that a state's name is still applied as its whole value, that an absent item still gives the parameter its default, and that a parameter without a layout is neither written from the store nor stored. The existing checks on global settings probably cover the first two already, which still has to be confirmed.

@@ -30,16 +30,22 @@
 
 constexpr uint32_t kStringTag = CApplicationData::tagOf("dstr");
 
-/// Whether param holds values a converter can read: a valid information and a layout.
-bool hasStorage(const CAudioParam& param)
-{
-    return param.info.isValid && param.values.isLayoutSet;
-}
-
-/// The parameter's converter for component 0, or null.
+/// The parameter's converter for component 0, or null when there is none or the parameter
+/// holds no values it can read: these take a valid information and a layout.
 CAudioParamConverter* converterOf(const CAudioParam& param)
 {
+    if (!param.info.isValid || !param.values.isLayoutSet)
+        return nullptr;
     return param.info.converters.count() > 0 ? param.info.converters[0] : nullptr;
+}
+
+/// The converter's standard text of value, as component 0 of param: the one form in which
+/// defaults, state names and stored settings are written and compared.
+CString standardText(const CAudioParam& param, const CAudioParamConverter& converter, double value)
+{
+    CString text;
+    converter.valueToText(param.info, 0, text, value, param.values.items, CAudioParamConverter::kModeStandard);
+    return text;
 }
 
 /// The most whole values of a discrete setting whose names a stored text is matched with.
@@ -68,10 +74,8 @@
     const double high = std::floor(std::max(a, b));
     if (!(high - low < kMostNamedValues))
         return false;
-    CString name;
     for (double whole = low; whole <= high; whole += 1.0) {
-        converter.valueToText(param.info, 0, name, whole, param.values.items, CAudioParamConverter::kModeStandard);
-        if (name == text) {
+        if (standardText(param, converter, whole) == text) {
             *value = whole;
             return true;
         }
@@ -94,8 +98,7 @@
 /// The user's setting is then what the next instance starts with, not its rounded display.
 CString settingText(const CAudioParam& param, const CAudioParamConverter& converter, double value)
 {
-    CString text;
-    converter.valueToText(param.info, 0, text, value, param.values.items, CAudioParamConverter::kModeStandard);
+    CString text = standardText(param, converter, value);
     if (readsBackAs(param, converter, text, value))
         return text;
     if (converter.isDiscrete)
@@ -245,9 +248,8 @@
     {
         CAudioParamScopedLock hold(parameter, nullptr);
         CAudioParamConverter* converter = converterOf(*parameter);
-        if (hasStorage(*parameter) && converter != nullptr && parameter->values.defaultValues.count() > 0)
-            converter->valueToText(parameter->info, 0, defaultText, parameter->values.defaultValues[0],
-                                   parameter->values.items, CAudioParamConverter::kModeStandard);
+        if (converter != nullptr && parameter->values.defaultValues.count() > 0)
+            defaultText = standardText(*parameter, *converter, parameter->values.defaultValues[0]);
     }
     attach(collector, static_cast<const void*>(parameter));
     // The item as it stands now, not as this process last held it: another process (a second
@@ -274,8 +276,7 @@
     }
     CAudioParamScopedLock hold(parameter, nullptr);
     CAudioParamConverter* converter = converterOf(*parameter);
-    if (!hasStorage(*parameter) || converter == nullptr ||
-        parameter->info.dataType != CAudioParamInfo::kDataTypeNumeric)
+    if (converter == nullptr || parameter->info.dataType != CAudioParamInfo::kDataTypeNumeric)
         return false;
     double value = 0.0;
     if (!readSettingText(*parameter, *converter, text, &value))
@@ -308,8 +309,7 @@
     {
         CAudioParamScopedLock hold(parameter, nullptr);
         CAudioParamConverter* converter = converterOf(*parameter);
-        if (!hasStorage(*parameter) || converter == nullptr || parameter->values.groupCount < 1 ||
-            parameter->values.elementCounts[0] < 1)
+        if (converter == nullptr || parameter->values.groupCount < 1 || parameter->values.elementCounts[0] < 1)
             return;
         text = settingText(*parameter, *converter, parameter->values.groupValues[0][0]);
     }
